os_write_all and os_write_whole give up with EAGAIN as soon as a non-blocking descriptor is full, often after part of the data has already gone out. A pipe or terminal inherited as stderr can be in that state, and the log line is then cut short. Both functions should give the reader a limited time to make room, and still fail with EAGAIN if it does not.

Both write loops treat EINTR as the only errno worth another try. Any other failure of `::write` ends the transfer, and that includes EAGAIN, which only says that a non-blocking descriptor has no room at the moment. O_NONBLOCK belongs to the open file description, so another process that shares stderr can switch it on without this program asking for it. The runtime log writes its lines to `STDERR_FILENO` through `os_write_whole`, so it is exposed to this.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and an `os_write_all` of 70000 bytes. The first `::write` takes 65536 bytes, so `done` is 65536. If the reader has not run yet, the second `::write` fails with EAGAIN and the call returns -1, although a large part of the data is already in the pipe. With the wait in place, the second failure leads to `wait_writable`. Once the reader drains the pipe, `::poll` returns 1 and the loop sends the remaining 4464 bytes. If the reader never reads, `::poll` returns 0 after about 1000 ms, and the caller gets -1 with EAGAIN as it does today, only later.

I bound the wait because an endless one would let a stopped reader hang whoever writes a log line. The limit applies to each wait and not to the whole transfer, so a slow reader that keeps making room does not lose data. Signals must not extend a single wait, so the helper fixes a deadline on the steady clock and computes the remaining time again after each EINTR. Clearing O_NONBLOCK for the duration of the write would be shorter, but it would change the mode for every process that shares the description. I also leave `os_write` alone: the header promises one write that may be short, and the ipc waiting code calls it with its own progress count.

`::poll` also returns a positive value for POLLERR, POLLHUP and POLLNVAL. The helper returns true for these as well, so the next `::write` reports the real error, such as EPIPE, instead of a misleading EAGAIN. When the wait fails, the helper sets errno to EAGAIN itself, because `::poll` does not set it on a timeout. In `os_write_whole` this happens before `int e = errno`, so the saved value is right and the rollback condition below is evaluated as before. The helper calls `::poll` directly, so an armed "poll" fault switch neither counts it nor makes it fail.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that both functions return the full length and that the bytes arrive in order. A second case keeps the read end open without reading and expects -1 with EAGAIN after roughly a second. A third closes the read end during the wait, with SIGPIPE ignored, and expects EPIPE.

@@ -2,11 +2,37 @@
 #include "general/lib/os/os_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "general/lib/os/os_fault.h"
+
+namespace {
+
+// Longest single wait for a full non-blocking descriptor to take more bytes.
+constexpr int WRITE_WAIT_MS = 1000;
+
+// Waits for room after a write failed with EAGAIN. False, with errno EAGAIN, when there is none
+// within WRITE_WAIT_MS. Calls poll directly, so that the "poll" fault switch does not count it.
+bool wait_writable(int fd) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + std::chrono::milliseconds(WRITE_WAIT_MS);
+  struct pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+    int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    // An error or a hang-up ends the wait too: the next write reports it.
+    if (r > 0) return true;
+    if (r < 0 && errno == EINTR) continue;
+    errno = EAGAIN;
+    return false;
+  }
+}
+
+}  // namespace
 
 // Puts a thin layer over the descriptor system calls: a wrapper asks the fault switch first and,
 // except in os_close, returns -1 before the kernel is reached. Interrupted opens, reads, writes,
@@ -95,7 +121,7 @@
   while (done < n) {
     ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (errno == EAGAIN && wait_writable(fd))) continue;
       return -1;
     }
     done += static_cast<size_t>(w);
@@ -123,7 +149,7 @@
       done += static_cast<size_t>(w);
       continue;
     }
-    if (errno == EINTR) continue;
+    if (errno == EINTR || (errno == EAGAIN && wait_writable(fd))) continue;
     int e = errno;
     struct stat now;
     // Start 100 with 20 bytes written expects size 120: only then is the file cut back to 100. Any
